The notification tests check that the saved reminder file is empty after a resume, which would also hold if the file were never written. No test shows that reminders scheduled on a pause can still be read once the game is closed, although bringing the player back depends on exactly that. The start test covers only a reminder still to come, not one already shown. The tests should follow reminders from a paused run, through closing, into the next run, and confirm that its start clears both kinds, in the saved file too.

The purpose of these reminders is to reach a player who has left the game, so the case that matters most is a game that pauses and is then closed. The present checks stay almost entirely inside one living process. After the second pause, `FireTimes()` is compared with `kStart + 25h`, `kStart + 49h` and `kStart + 73h`, but those values come from `service->Scheduled()`, which is the same object that has just accepted the reminders. That comparison says nothing about what has reached the disk.

There is one place that opens a second `LocalNotificationService` on `notifications.json`, and it expects both lists to be empty after a resume. Taken alone, this is a weak check. If the service never wrote anything, or failed to load what it had written, the second instance would be just as empty and the expectations would still pass. An empty result only means something once another check shows that the same kind of reading can return a non-empty schedule.

The start test has a related gap. It sends one reminder for `kStart + 5h` and calls `Make` while the clock still stands at the start. The reminder is therefore still scheduled, and only `Scheduled()` is checked afterwards. The header of `LocalNotificationManager` promises that at start all notifications are cancelled, shown or not. A `Start` that forgot the shown ones would pass this test today, and the player would come back to a stale entry in the tray.

I want to close these gaps with one idea: treat the file as the thing that passes from one run to the next, and read it wherever a run could end. The service header supports this expectation directly, since it says that the schedule is kept in a JSON file so that it survives the game being closed. The new checks therefore hold the program to a documented promise and not to an implementation detail.

For the pause test, the natural addition is to open the file again after the second pause and compare each reminder with the one the live service holds. I compare `channelId`, `title`, `text` and `fireTime`, because those are what the player would notice if they were lost. I leave `id` out, since the header says only that the service gives it and does not say that it stays the same across a reload. The fire times are whole seconds, so the comparison does not depend on how finely the file stores time. `saved()` is worth checking here too, because it separates a failed write from a failed read.

A full life cycle needs two runs of the game, and the fixture has only one engine. I could call `Shutdown` on the fixture's engine and build another, but that engine owns the `ManualClock`, so the clock would go with it while the test still needs to move it. It is safer to leave the fixture's engine alone and build separate short-lived runs beside it. The loop over empty messages already does this by hand, with its own engine, service and manager for each case.

That loop is therefore the right thing to generalise. I put its steps into a small struct, `GameRun`, which makes the engine, provides the service on a given file, obtains the manager, sets the messages and runs the first frame. Its destruction stands for the game being closed. The loop then uses it as well, so the setup is written once, and each case can also confirm that nothing was saved in its file.

Two details of that setup need care. `SingletonComponent` caches its instance and, once an instance has been destroyed, `Instance()` returns null until the statics are reset. Every run must therefore call `SingletonRegistry::ResetAll()` before it asks for the manager, as the loop does today. The order inside the constructor also matters: the messages must be set before `RunFrame`, because `Start` draws from them in that first frame.

The other detail is the clock. The manager probably takes the current time from the `Clock` service of the running engine, so each run needs that service and not only the pointer handed to the notification service. `Engine::Lend` exists for services that the engine does not own, and it suits this case because the clock belongs to the fixture's engine and outlives every run made inside a test. The empty-message cases also move from the system clock to this fixed one, which changes none of their expectations, since they schedule nothing.

With that in place, the life cycle reads clearly in hours after `kStart`. The first run pauses at 0, which schedules reminders at 24, 48 and 72, and then it is destroyed. At 30 the file is opened without any manager. The reminder for 24 must be in the displayed list with title `T0` and body `B0`, while 48 and 72 must still be scheduled. Under the present tests nothing asks this question, so a schedule lost on closing would go unseen.

The second run starts on the same file at hour 30, and after its first frame both lists must be empty. It then pauses, which should schedule reminders at 54, 78 and 102. I give it the message `T1` with `B1`, so that its reminders cannot be confused with those of the first run. Each list holds a single message, which makes the draw certain whatever the random source does.

For the start test, I send two reminders, at 1 hour and 5 hours ahead, and advance the clock by 2 hours. Before `Make`, the service must report one displayed and one scheduled reminder. I assert this as a precondition, because otherwise the later emptiness could mean that nothing was ever there. After `Make`, both lists must be empty, in the live service and in the file. In the present test the same point starts with one scheduled reminder, and the displayed list is never examined. I also check that `SendNotification` does not return -1, which the header gives as the result for an unknown channel.

Two helpers keep this short. `FireTimes` gains a form that takes the service to read, and the form without arguments passes the fixture's own service to it, so the comparisons that exist keep their meaning. `Reread` opens the fixture's file with the fixture's clock, and the resume test uses it too, so every later look at that file goes through the same path. Using the same clock matters, because the service uses it to tell scheduled reminders from displayed ones.

I avoid the exact instant at which a reminder falls due and stay hours away on either side, since the tests are about what outlives a run and not about that boundary. I also do not look inside the JSON text itself, because its layout is the service's business and reading it through the service tests what a real next run would get. No existing expectation is dropped. The comment at the top of the file should also say that successive runs share the file, as several tests now rest on that.

@@ -3,12 +3,14 @@
  * starts, and filled with a matching title and body. The manager draws one message in its first
  * frame and on a pause hands three reminders to the notification service, which keeps them in a
  * JSON file and tells scheduled from displayed ones by a clock the test moves. The messages must
- * be in place before that first frame, as nothing is drawn again before the pause. The last test
- * reads the message file that ships with the game.
+ * be in place before that first frame, as nothing is drawn again before the pause. Runs of the
+ * game that follow one another share the JSON file, so what one run leaves there is what the next
+ * one finds. The last test reads the message file that ships with the game.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     return m;
 }
 
+// One run of the game beside the fixture's own engine, taken through its first frame. Its
+// destruction is the game being closed: only what is in `file` by then reaches the next run. The
+// clock must outlive it.
+struct GameRun {
+    eng::Engine engine;
+    eng::LocalNotificationService* service = nullptr;
+    LocalNotificationManager* manager = nullptr;
+
+    GameRun(const std::filesystem::path& file, eng::Clock* clock, PushNotificationMessages messages) {
+        // Without this, Instance would hand back the manager of a run that is still alive, or
+        // nothing at all once an earlier run has been closed.
+        SingletonRegistry::ResetAll();
+        engine.Lend<eng::Clock>(clock);
+        service = engine.Provide<eng::LocalNotificationService, eng::LocalNotificationService>(
+            std::make_unique<eng::LocalNotificationService>(file, clock));
+        manager = LocalNotificationManager::Instance();
+        manager->messages = std::move(messages);
+        engine.RunFrame();  // Start: clear, draw a message
+    }
+};
+
 struct NotificationFixture : services_test::ServicesFixture {
     eng::ManualClock* clock = nullptr;
     eng::LocalNotificationService* service = nullptr;
@@ -59,10 +82,15 @@
     }
     // Keeps the service's own order, so the comparisons in the tests also check that the earliest
     // reminder comes first.
-    std::vector<eng::WallTime> FireTimes() {
+    static std::vector<eng::WallTime> FireTimes(eng::LocalNotificationService& from) {
         std::vector<eng::WallTime> out;
-        for (const auto& n : service->Scheduled()) out.push_back(n.fireTime);
+        for (const auto& n : from.Scheduled()) out.push_back(n.fireTime);
         return out;
+    }
+    std::vector<eng::WallTime> FireTimes() { return FireTimes(*service); }
+    // A second service on the fixture's file: it knows only what has been saved.
+    eng::LocalNotificationService Reread() const {
+        return eng::LocalNotificationService(dir.path / "notifications.json", clock);
     }
 };
 
@@ -93,6 +121,19 @@
     clock->Advance(1h);
     engine.SetApplicationPaused(true);
     EXPECT_EQ(FireTimes(), (std::vector<eng::WallTime>{kStart + 25h, kStart + 49h, kStart + 73h}));
+
+    // A paused game may be closed at any moment, so the file must already hold the same three.
+    EXPECT_TRUE(service->saved());
+    const auto kept = service->Scheduled();
+    auto reread = Reread();
+    const auto found = reread.Scheduled();
+    ASSERT_EQ(found.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(found[i].channelId, kept[i].channelId);
+        EXPECT_EQ(found[i].title, kept[i].title);
+        EXPECT_EQ(found[i].text, kept[i].text);
+        EXPECT_EQ(found[i].fireTime, kept[i].fireTime);
+    }
 }
 
 TEST_F(NotificationFixture, ResumingCancelsScheduledAndShownReminders) {
@@ -108,23 +149,67 @@
     EXPECT_TRUE(log.Has("cancel All Notifications"));
 
     // What the next run finds in the file: nothing.
-    eng::LocalNotificationService reread(dir.path / "notifications.json", clock);
+    auto reread = Reread();
     EXPECT_TRUE(reread.Scheduled().empty());
     EXPECT_TRUE(reread.Displayed().empty());
 }
 
 TEST_F(NotificationFixture, StartClearsRemindersLeftFromTheLastRun) {
-    // The channel is registered first because the reminder is sent on it. At 5 h ahead the
-    // reminder is still scheduled when Start runs, and as this test never pauses, Start alone has
-    // to remove it.
+    // The channel is registered first because the reminders are sent on it. Two hours on, the
+    // first reminder is shown and the second is still scheduled when Start runs, and as this test
+    // never pauses, Start alone has to remove both.
     eng::NotificationChannel channel;
     channel.id = LocalNotificationManager::ANDROID_CHANNEL_ID;
     service->RegisterChannel(channel);
-    eng::LocalNotification old;
-    old.fireTime = kStart + 5h;
-    service->SendNotification(old, channel.id);
+    for (const auto ahead : {1h, 5h}) {
+        eng::LocalNotification old;
+        old.title = "old title";
+        old.text = "old body";
+        old.fireTime = kStart + ahead;
+        EXPECT_NE(service->SendNotification(old, channel.id), -1);
+    }
+    clock->Advance(2h);
+    // Must hold before Start, or the empty lists after it would prove nothing.
+    ASSERT_EQ(service->Displayed().size(), 1u);
+    ASSERT_EQ(service->Scheduled().size(), 1u);
     Make(Messages({"T0"}, {"B0"}));
     EXPECT_TRUE(service->Scheduled().empty());
+    EXPECT_TRUE(service->Displayed().empty());
+    auto reread = Reread();
+    EXPECT_TRUE(reread.Scheduled().empty());
+    EXPECT_TRUE(reread.Displayed().empty());
+}
+
+TEST_F(NotificationFixture, RemindersOutliveAClosedGameUntilTheNextStart) {
+    const std::filesystem::path file = dir.path / "runs.json";
+    {
+        GameRun first(file, clock, Messages({"T0"}, {"B0"}));
+        first.engine.SetApplicationPaused(true);
+    }  // closed without a resume
+
+    // No game is running at 30 h: the 24 h reminder is out and the other two are still to come.
+    clock->Advance(30h);
+    {
+        eng::LocalNotificationService between(file, clock);
+        const auto shown = between.Displayed();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "T0");
+        EXPECT_EQ(shown[0].text, "B0");
+        EXPECT_EQ(shown[0].fireTime, kStart + 24h);
+        EXPECT_EQ(FireTimes(between), (std::vector<eng::WallTime>{kStart + 48h, kStart + 72h}));
+    }
+
+    // The next run has another message, so its reminders cannot be taken for the old ones.
+    GameRun second(file, clock, Messages({"T1"}, {"B1"}));
+    EXPECT_TRUE(second.service->Scheduled().empty());
+    EXPECT_TRUE(second.service->Displayed().empty());
+    second.engine.SetApplicationPaused(true);
+    EXPECT_EQ(FireTimes(*second.service),
+              (std::vector<eng::WallTime>{kStart + 54h, kStart + 78h, kStart + 102h}));
+    for (const auto& n : second.service->Scheduled()) {
+        EXPECT_EQ(n.title, "T1");
+        EXPECT_EQ(n.text, "B1");
+    }
 }
 
 TEST_F(NotificationFixture, AnEmptyFirstMessageSchedulesNothing) {
@@ -142,19 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, Instance would hand back the manager of the previous case, which belongs
-        // to another engine and has already drawn its message.
-        SingletonRegistry::ResetAll();
-        eng::Engine game;
         // A file per case, so no case can find reminders saved by another.
-        auto* svc = game.Provide<eng::LocalNotificationService, eng::LocalNotificationService>(
-            std::make_unique<eng::LocalNotificationService>(dir.path / (std::string(c.name) + ".json")));
-        auto* m = LocalNotificationManager::Instance();
-        m->messages = c.messages;
-        game.RunFrame();
-        EXPECT_TRUE(m->title.empty() || m->body.empty());
-        game.SetApplicationPaused(true);
-        EXPECT_TRUE(svc->Scheduled().empty());
+        const std::filesystem::path file = dir.path / (std::string(c.name) + ".json");
+        GameRun run(file, clock, c.messages);
+        EXPECT_TRUE(run.manager->title.empty() || run.manager->body.empty());
+        run.engine.SetApplicationPaused(true);
+        EXPECT_TRUE(run.service->Scheduled().empty());
+        eng::LocalNotificationService reread(file, clock);
+        EXPECT_TRUE(reread.Scheduled().empty());
     }
 }
 
